The image picker tests only use pictures that are stored the way they should be seen. Cameras often store a sideways or upside-down picture together with an EXIF orientation, and the picker promises to apply it. If that broke, users would get pictures lying on their side, or portraits scaled against the wrong edge, and these tests would still pass. Please cover JPEG pictures with orientations 1, 3, 6 and 8: they must arrive upright, with the bounds measured on the upright picture, also when picked together with a picture that has no orientation.

The contract of `image_picking::prepare` says that it reads the picture at a path with its orientation applied, and then writes it scaled into the bounds. The fixture helper `writeFixture` paints a red left half and a blue right half and saves them as PNG, with no orientation attached. With such a source, applying the orientation and ignoring it give the same result. So that half of the contract is not exercised by a picture built with this helper.

The gap matters because turned pictures are ordinary input for an image picker. A phone held upright commonly stores landscape pixels plus an EXIF orientation that tells viewers to turn them. The picker re-encodes what it reads, so if the turn is lost at that point, the resulting file has no hint left and the picture stays on its side wherever it is shown.

A concrete input shows the difference. Take stored pixels of 800×400 with orientation 6 and a maximum width of 200. Upright, the picture is 400×800, so the right result is 200×400 with red at the top and blue at the bottom. A `prepare` that ignored the orientation would give 200×100 with red on the left. With a PNG from `writeFixture` of the same size, both versions give 200×100 with red on the left, so no check on that PNG can tell them apart.

There is a second, subtler mistake to pin down. Code could scale against the stored size and turn the result afterwards. For the same input the stored 800×400 shrinks to 200×100 and then turns into 100×200. That picture is upright, yet half as wide as the caller allowed. The checks therefore have to compare the exact size as well as where the colours land.

I need a source file that really carries an orientation. The obvious tool is `QImageWriter::setTransformation`, but as far as I know Qt's JPEG handler applies the transformation to the pixels on writing instead of recording it, so the fixture would lose exactly the property it is meant to have. TIFF would probably keep the value, but it depends on an extra image format plugin. A binary picture checked in beside the test would work too, but nobody could read its content from the test.

So I build the EXIF segment by hand. `writeCameraPicture` saves the two halves as a JPEG into a `QBuffer`, composes one APP1 segment with `QDataStream`, and inserts it after the first two bytes, which are the start-of-image marker. `QDataStream` writes big-endian by default, which matches the `MM` byte order mark 0x4D4D in the TIFF header, so no byte swapping is needed.

The segment length has to be exact, or the decoder would misread what follows. It counts its own 2 bytes, the 6 bytes of the Exif prefix, 8 bytes of TIFF header, 2 bytes for the entry count, 12 bytes for the single entry and 4 bytes for the offset of the next directory. That makes 34. The entry is tag 0x0112 with type 3, a SHORT, and count 1. Its value fills the first two bytes of the four-byte value field in big-endian order, so two zero bytes follow it.

The camera fixture should show the same red and blue halves as the PNG one, since the expected positions are easiest to reason about that way. I move the painting out of `writeFixture` into `halves`, which returns the `QImage`. `writeFixture` keeps its signature, its `transparent` default and its PNG output, so its callers in the tests get the same file as before.

The main test is a table over orientations 1, 3, 6 and 8. These are the four turns without mirroring, and with two halves each of them puts red on a different side: left, right, top and bottom. I leave the mirrored orientations out on purpose, because two plain halves cannot tell a vertical flip from an unchanged picture. Such a row would promise more than it checks.

Every row stores 800×400 and asks for at most 200 wide. Orientations 1 and 3 must give 200×100, while 6 and 8 must give 200×400. The sample points lie in the middle of each half, well away from the edge where JPEG blends the colours. Before calling `prepare`, the test checks that a plain `QImageReader` reports the source as 800×400, which documents that the file holds the unturned pixels. It also checks that the written file reports no transformation, since a leftover orientation would make a viewer turn the picture a second time.

A separate test covers the bounds on the upright picture, with orientation 6 again. A maximum height of 400 must give 200×400, because the upright height is 800. Code that looked at the stored height of 400 would find nothing to scale and deliver 400×800. Bounds of 400 by 800 fit the upright picture exactly, so it must keep its size, whereas scaling the stored 800×400 into them would shrink it to 400×200 and end at 200×400.

The last test goes through the scripted picker of `TestPlatform`, which prepares the chosen files as the real picker does. It answers one request with a turned JPEG followed by a plain PNG. The first result must be 200×400 with red on top, and the second 200×100 with red on the left. This would catch an orientation that carried over from one picture to the next, and it shows that the behaviour reaches callers of `pickImages` as well as callers of `prepare`.

The new checks ask for red or blue at many points, so I add `isRed` and `isBlue`. The two colour checks on the 1280×960 result already compare the red and blue channels against 200 and 60, and I let them use the helpers with the same thresholds. The helpers also require green below 60, which makes those two checks slightly stricter. The fixture paints pure red and pure blue, so that extra condition holds far from the edge between the halves.

No production code has to change, because the contract already promises all of this, and the expectations rest on that contract and on the meaning of the EXIF values. What still has to be checked is that the JPEG plugin of the Qt version in use reads the hand-made segment, which it probably does since the layout is the standard one. If it did not, the rows for 3, 6 and 8 would fail visibly. The opening comment of the file describes what picked images go through, so it should mention that they are turned upright too.

@@ -1,11 +1,14 @@
-// Picked images: scaled into the caller's bounds (never up, proportions
-// kept) and re-encoded as JPEG files of the caller's quality; a cancelled
-// pick gives none. Driven through the scripted picker of the test platform,
+// Picked images: turned upright, scaled into the caller's bounds (never up,
+// proportions kept) and re-encoded as JPEG files of the caller's quality; a
+// cancelled pick gives none. Driven through the scripted picker of the test platform,
 // which prepares the chosen files as the desktop picker does.
 #include "core/platform/image_picker.h"
 #include "task_runner.h"
 #include "test_platform.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -14,16 +17,22 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, saved as PNG.
-QString writeFixture(const QTemporaryDir& dir, const QString& name, QSize size, bool transparent = false)
+// A picture whose left half is red and right half blue (or transparent).
+QImage halves(QSize size, bool transparent = false)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(transparent ? Qt::transparent : QColor(Qt::blue));
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
     painter.end();
+    return image;
+}
+
+// The two halves saved as PNG.
+QString writeFixture(const QTemporaryDir& dir, const QString& name, QSize size, bool transparent = false)
+{
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    halves(size, transparent).save(path, "PNG");
     return path;
 }
 
@@ -42,6 +51,37 @@
     image.save(path, "PNG");
     return path;
 }
+
+// The two halves as a camera stores them: a JPEG of `size` with an EXIF
+// orientation that says how to turn it upright.
+QString writeCameraPicture(const QTemporaryDir& dir, const QString& name, QSize size, int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    halves(size).save(&buffer, "JPEG", 95);
+    buffer.close();
+
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);         // big-endian
+    stream << quint16(0xFFE1) << quint16(34);                // APP1, its length
+    stream.writeRawData("Exif\0\0", 6);
+    stream << quint16(0x4D4D) << quint16(42) << quint32(8);  // TIFF header
+    stream << quint16(1);                                    // one entry:
+    stream << quint16(0x0112) << quint16(3) << quint32(1)    // orientation, a SHORT
+           << quint16(orientation) << quint16(0);
+    stream << quint32(0);                                    // no next directory
+    jpeg.insert(2, exif);                                    // after start-of-image
+
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(jpeg);
+    return path;
+}
+
+bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qGreen(pixel) < 60 && qRed(pixel) < 60; }
 
 ImagePickOptions bounds(std::optional<int> width, std::optional<int> height, int quality = 85)
 {
@@ -105,11 +145,82 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage picked = reader.read();
         QCOMPARE(picked.size(), QSize(1280, 960));
-        QVERIFY(qRed(picked.pixel(100, 480)) > 200 && qBlue(picked.pixel(100, 480)) < 60);
-        QVERIFY(qBlue(picked.pixel(1180, 480)) > 200 && qRed(picked.pixel(1180, 480)) < 60);
+        QVERIFY(isRed(picked.pixel(100, 480)));
+        QVERIFY(isBlue(picked.pixel(1180, 480)));
         QCOMPARE(platform.imagePicker->requests.size(), 1);
         QCOMPARE(platform.imagePicker->requests.first().maxWidth, std::optional<int>(1280));
         QCOMPARE(platform.imagePicker->requests.first().quality, 75);
+    }
+
+    // An 800×400 camera picture asked for at most 200 wide arrives upright,
+    // with no orientation left to apply.
+    void cameraPictureIsTurnedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("as stored") << 1 << QSize(200, 100) << QPoint(50, 50) << QPoint(150, 50);
+        QTest::newRow("upside down") << 3 << QSize(200, 100) << QPoint(150, 50) << QPoint(50, 50);
+        QTest::newRow("turned clockwise") << 6 << QSize(200, 400) << QPoint(100, 100) << QPoint(100, 300);
+        QTest::newRow("turned counterclockwise") << 8 << QSize(200, 400) << QPoint(100, 300) << QPoint(100, 100);
+    }
+    void cameraPictureIsTurnedUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QTemporaryDir sources;
+        QTemporaryDir target;
+        const QString source = writeCameraPicture(sources, QStringLiteral("camera.jpg"), QSize(800, 400), orientation);
+        QCOMPARE(QImageReader(source).size(), QSize(800, 400));
+
+        const auto prepared = image_picking::prepare(source, bounds(200, std::nullopt), target.path());
+        QVERIFY(prepared);
+        QImageReader reader(*prepared);
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        const QImage upright = reader.read();
+        QCOMPARE(upright.size(), expected);
+        QVERIFY(isRed(upright.pixel(red)));
+        QVERIFY(isBlue(upright.pixel(blue)));
+    }
+
+    // The bounds are those of the upright picture (400×800 here), not of
+    // the pixels as stored (800×400).
+    void boundsApplyToTheUprightPicture()
+    {
+        QTemporaryDir sources;
+        QTemporaryDir target;
+        const QString portrait = writeCameraPicture(sources, QStringLiteral("portrait.jpg"), QSize(800, 400), 6);
+        const auto lower = image_picking::prepare(portrait, bounds(std::nullopt, 400), target.path());
+        const auto fitting = image_picking::prepare(portrait, bounds(400, 800), target.path());
+        QVERIFY(lower && fitting);
+        QCOMPARE(QImageReader(*lower).size(), QSize(200, 400));
+        QCOMPARE(QImageReader(*fitting).size(), QSize(400, 800));
+    }
+
+    // Pictures chosen together are turned each by its own orientation.
+    void picksTurnEachPictureByItsOwnOrientation()
+    {
+        QTemporaryDir sources;
+        QTemporaryDir target;
+        TestPlatform platform;
+        platform.imagePicker->folder = target.path();
+        const QString camera = writeCameraPicture(sources, QStringLiteral("camera.jpg"), QSize(800, 400), 6);
+        const QString drawn = writeFixture(sources, QStringLiteral("drawn.png"), QSize(800, 400));
+        platform.imagePicker->answers << QStringList{camera, drawn};
+
+        ImagePickOptions several = bounds(200, std::nullopt);
+        several.multiple = true;
+        const QStringList files = runTask(platform.imagePicker->pickImages(several));
+        QCOMPARE(files.size(), 2);
+        const QImage turned(files.at(0));
+        QCOMPARE(turned.size(), QSize(200, 400));
+        QVERIFY(isRed(turned.pixel(100, 100)) && isBlue(turned.pixel(100, 300)));
+        const QImage plain(files.at(1));
+        QCOMPARE(plain.size(), QSize(200, 100));
+        QVERIFY(isRed(plain.pixel(50, 50)) && isBlue(plain.pixel(150, 50)));
     }
 
     // Several pictures come back in the order chosen; a single pick takes
